When two INFs in the store match an arriving device equally well, the one the store lists first is installed, even if the other is a newer release of the driver. Prefer the INF with the newer DriverVer date, so that an updated driver in the store is used.

best_store_driver goes through store_infs() and keeps the candidate with the lowest rank from best_model. The comparison is a strict candidate->first < best->first, so a later INF of equal rank never replaces an earlier one. An updated INF normally names the same hardware IDs as the release it succeeds, so the two probably get the same rank, and their order in the store then decides. Nothing in the loop looks at how old a driver is.

The INF already states its age in the DriverVer entry of its Version section, and InfFile::value returns the first field of that entry, which is the date. I read it as month, day and year and turn it into a yyyymmdd integer, so that an ordinary integer comparison puts dates in order. Changing < to <= would be shorter, but it would only favour the last INF listed, which need not be the newest. The rank has to stay the first criterion, because a newer driver that matches only a compatible ID must not displace a better match.

Take two INFs of equal rank, the first dated 03/01/2010 and the second 06/15/2012. At present the second fails the strict comparison and the 2010 driver is selected. With the date as tie-breaker the values are 20100301 and 20120615, so the second is selected. If the 2010 INF has the lower rank, it is selected both before and after the change.

A missing date, other characters in it, a month above 12 or a day above 31 counts as 0, so such an INF loses a tie against a dated one but can still be selected. Equal dates, including two zeros, leave the first INF in place as today. The configuration manager also installs waiting nodes through install_arrived_device, and that path should follow the same preference. A test should pin down the tie in both store orders, a better rank with an older date, and a tie in which neither INF has a date.

@@ -18,16 +18,41 @@
 namespace hvsim::user::setup {
 namespace {
 
-// The best driver of the store for an instance, if any INF there names one of its IDs.
+// The date of an INF's DriverVer (month/day/year) as the number yyyymmdd; 0 when it gives no
+// valid one.
+int driver_date(const InfFile& file) {
+    int parts[3] = {};
+    size_t part = 0;
+    for (char16_t c : file.value(u"Version", u"DriverVer").value_or(std::u16string())) {
+        if (c == u'/' || c == u'-') {
+            if (++part == 3) return 0;
+        } else if (c >= u'0' && c <= u'9' && parts[part] < 1000) {
+            parts[part] = parts[part] * 10 + (c - u'0');
+        } else {
+            return 0;
+        }
+    }
+    if (part != 2 || parts[0] > 12 || parts[1] > 31) return 0;
+    return parts[2] * 10000 + parts[0] * 100 + parts[1];
+}
+
+// The best driver of the store for an instance, if any INF there names one of its IDs; of equally
+// good ones the newest, then the first in the store.
 std::optional<SelectedDriver> best_store_driver(const std::u16string& instance_id) {
     std::vector<std::u16string> ids = device_ids(instance_id);
     if (ids.empty()) return std::nullopt;
     std::optional<std::pair<int, SelectedDriver>> best;
+    int best_date = 0;
     for (const auto& inf : store_infs()) {
         auto file = InfFile::load(inf.host);
         if (!file) continue;
         auto candidate = best_model(*file, inf.machine_path, ids, nullptr);
-        if (candidate && (!best || candidate->first < best->first)) best = candidate;
+        if (!candidate) continue;
+        int date = driver_date(*file);
+        if (!best || candidate->first < best->first || (candidate->first == best->first && date > best_date)) {
+            best = candidate;
+            best_date = date;
+        }
     }
     if (!best) return std::nullopt;
     return best->second;
